The tests that check the collecting page reader against the plain one cover only ordinary page text, text areas and scripts. Neither line-numbered test reader can be asked for the soft page tags, and a collector that stops midway is tried only in ordinary page text. Please extend the comparison to style sheets, selection lists (also skipped ones), comments, raw text, variable access files, soft pages and documents without tags. Each should be tried with a stopping collector, on text that really holds the tags concerned. Please also pin the soft page tags themselves. The tokenizer must not change.

The tokenizer has two ways of handing out tokens. GetToken returns them one at a time, while GetTokenCollecting passes blanks, line ends and ordinary runs to a collector and returns only the rest. Both are meant to see the same tokens on the same lines. The long comparison test pins this by first reading a generated text through a trickling source, a byte at a time. It then expects the ordinary buffered GetToken and the collecting reader to give the same description.

That comparison is narrower than the interface it protects. It runs with the default modes, with eParseMode_TextArea and with eRawTextElement_Script, and nothing else. The collector that stops after every seventh token is used only for the default modes. A disagreement that appears only inside a selection list, a comment or a style sheet would therefore pass unnoticed here.

The detection set is a harder limit. CollectedTokens passes eDetectSet_Html directly to GetTokenCollecting, and TokensWithLines does the same with GetToken. Only Tokens takes a set as a parameter. So no test can ask these two helpers for soft page tags, although GetTokenCollecting chooses its tag table from the set it is given.

A small example shows the effect. For the text "<wvsm>", CollectedTokens today can only return "[<wvsm>]1", an ordinary run on line 1, because the HTML tables hold no such tag. With eDetectSet_SoftPage passed through, the same text gives "<21:<wvsm>>1", since "<WVSM>" stands in the soft page table with eTokenCode_WholeStartIgnoreTag, which is 21. The letter case does not matter, because MatchTag compares the upper-cased run.

I give both helpers a trailing detection set parameter that defaults to eDetectSet_Html. Putting it last keeps each existing call valid with its present meaning, including the one that passes 7 for stopEvery. Reordering the parameters to match Tokens would look tidier, but it would force changes on calls that have nothing to do with this work.

While I touch TokensWithLines, its chain of branches deserves attention, because it repeats the one in Tokens almost word for word. The one difference is that Tokens checks that the value of a line end is '\n', and TokensWithLines does not. I move the description of a single token into one static function of the fixture and keep that check in it. The long comparison then also verifies the value of each line end that GetToken returns, which ReadBufferedToken does set to '\n'.

I deliberately leave the description in CollectedTokens alone. There, blanks, line ends and runs must arrive through the recorder, and whatever GetTokenCollecting returns is written in angle brackets with its code. If a blank were wrongly returned instead of collected, the present form would show it as code 20, and the comparison would fail. The shared function would write it as "_" and hide that mistake, so using it there would weaken the test.

More modes alone would not be enough, because the generated text has to contain what those modes look for. The pieces hold form, comment, text area and script tags, but no option, select, style or soft page tag. Comparing readers in a selection list over such a text would mostly compare ordinary runs. I therefore add "<style>", "</STYLE ", "<OPTION/>", "<option ", "</select>" and three soft page tags. Each begins with "<", which always ends the run before it, and closes with ">" or a blank, so it is always read as a run of its own.

To keep this from eroding later, every case names a token that must appear in the expected description. For the skipped selection list it is "<13:<option>", and for the style sheet it is "<26:</STYLE>". For the document in which nothing is a tag it is the plain run "[</textarea>]", the same piece that a text area reports as "<18:</textarea>>". If someone drops a piece, the case that needs it fails instead of comparing nothing of interest.

The three hand-written groups of expectations become a table with a loop. I considered adding further groups in the same style, but with eleven cases that means many near-identical variables, and it is easy to forget one of the readers, as already happened with the stopping collector. In the loop each case gets the trickled reading as its reference, then the buffered GetToken, the collecting reader, and the collecting reader that stops every seven tokens. SCOPED_TRACE with the case name tells which mode a failure belongs to.

The comparison proves agreement, not correctness: both readers could be wrong in the same way. For soft pages I therefore also want a short test with literal expectations. It covers "<WVDF" and "<WVSNMP" with their end tags, and the "<WVSM>" pair, in mixed case. Under the soft page set "<wvdf </WVDF>" gives "<0:<wvdf>_<4:</WVDF>>", while under the HTML set it gives "[<wvdf]_[</WVDF>]".

The near misses matter as much. The soft page table lists "<WVDF" without a closing ">" but "<WVSM>" with one, and a run must equal an entry in full. So "<wvdf>", "<wvsm" and "</wvsnmpx>" are ordinary runs there. A matcher that accepted prefixes would turn some of them into tags, and these expectations would catch it.

For the collecting reader, the short test appends a line end and 400 more characters. ReadBufferedToken declines to serve when fewer than kRunLimit + 2 characters, which is 235, are buffered, so the bare text would be read entirely by the slower path. The padding also gives a useful tail: one run of 233 characters and one of 167, both on line 2. The first token may still take the slower path, because nothing is buffered before the first read, and that does no harm.

The cost is moderate. The generated text is at least 200000 characters long, and eleven cases read it four times each, which is somewhat under ten million characters in all. The trickled readings are the slowest part, since they ask the source for each byte separately, but I expect that to remain acceptable for a unit test. Nothing in the tokenizer has to change, and the earlier comparisons all survive as rows of the table, over a richer text.

@@ -15,6 +15,17 @@
 // "T" a tab, "/" a line end, [text] an ordinary run, <CODE:text> a tag.
 class TokenizerTest : public ::testing::Test {
  protected:
+  // The description of one token that GetToken has returned.
+  static std::string Described(const Tokenizer& tokenizer, eTokenCode code, char value) {
+    if (code == eTokenCode_WhiteSpace) return value == ' ' ? "_" : "T";
+    if (code == eTokenCode_EOL) {
+      EXPECT_EQ(value, '\n');
+      return "/";
+    }
+    if (code == eTokenCode_String) return "[" + std::string(tokenizer.StringBuffer()) + "]";
+    return "<" + std::to_string(code) + ":" + std::string(tokenizer.StringBuffer()) + ">";
+  }
+
   std::string Tokens(const std::string& text, TokenizerModes modes = {},
                      eDetectSet set = eDetectSet_Html) {
     Start(text);
@@ -24,16 +35,7 @@
       char value = 0;
       eTokenCode code = tokenizer.GetToken(set, modes, value);
       if (code == eTokenCode_EOF) break;
-      if (code == eTokenCode_WhiteSpace) {
-        out += value == ' ' ? "_" : "T";
-      } else if (code == eTokenCode_EOL) {
-        EXPECT_EQ(value, '\n');
-        out += "/";
-      } else if (code == eTokenCode_String) {
-        out += "[" + std::string(tokenizer.StringBuffer()) + "]";
-      } else {
-        out += "<" + std::to_string(code) + ":" + std::string(tokenizer.StringBuffer()) + ">";
-      }
+      out += Described(tokenizer, code, value);
     }
     return out;
   }
@@ -42,7 +44,7 @@
   // its line number; a collector that stops after `stopEvery` page text
   // tokens shows that reading resumes after the token it stopped at.
   std::string CollectedTokens(const std::string& text, TokenizerModes modes = {},
-                              int stopEvery = 0) {
+                              int stopEvery = 0, eDetectSet set = eDetectSet_Html) {
     Start(text);
     Tokenizer tokenizer(*run_);
     struct Recorder {
@@ -62,7 +64,7 @@
     Recorder recorder{out, *run_, stopEvery};
     for (;;) {
       char value = 0;
-      eTokenCode code = tokenizer.GetTokenCollecting(eDetectSet_Html, modes, value, recorder);
+      eTokenCode code = tokenizer.GetTokenCollecting(set, modes, value, recorder);
       if (code == eTokenCode_EOF) break;
       if (code == eTokenCode_EndOfList) continue;  // the recorder stopped
       out += "<" + std::to_string(code) + ":" + std::string(tokenizer.StringBuffer()) + ">" +
@@ -72,24 +74,15 @@
   }
   // GetToken's description with the line number after every token.
   std::string TokensWithLines(const std::string& text, TokenizerModes modes = {},
-                              bool trickleFlag = false) {
+                              bool trickleFlag = false, eDetectSet set = eDetectSet_Html) {
     Start(text, trickleFlag);
     Tokenizer tokenizer(*run_);
     std::string out;
     for (;;) {
       char value = 0;
-      eTokenCode code = tokenizer.GetToken(eDetectSet_Html, modes, value);
+      eTokenCode code = tokenizer.GetToken(set, modes, value);
       if (code == eTokenCode_EOF) break;
-      if (code == eTokenCode_WhiteSpace) {
-        out += value == ' ' ? "_" : "T";
-      } else if (code == eTokenCode_EOL) {
-        out += "/";
-      } else if (code == eTokenCode_String) {
-        out += "[" + std::string(tokenizer.StringBuffer()) + "]";
-      } else {
-        out += "<" + std::to_string(code) + ":" + std::string(tokenizer.StringBuffer()) + ">";
-      }
-      out += std::to_string(run_->source.sourceLineNumber);
+      out += Described(tokenizer, code, value) + std::to_string(run_->source.sourceLineNumber);
     }
     return out;
   }
@@ -208,6 +201,22 @@
     EXPECT_EQ(Tokens("<script>", modes), "[<script>]") << modes.currentParseMode;
 }
 
+// The tags of soft pages count in any case, but only as whole runs: some
+// starts have no ">" of their own, the other tags must have theirs. In page
+// text all of them are ordinary runs.
+TEST_F(TokenizerTest, SoftPageTagsAreFoundByBothReaders) {
+  const std::string text = "<wvdf </WVDF> <WvSnmp </wvsnmp> <wvsm> </WVSM>";
+  EXPECT_EQ(Tokens(text, {}, eDetectSet_SoftPage),
+            "<0:<wvdf>_<4:</WVDF>>_<0:<WvSnmp>_<4:</wvsnmp>>_<21:<wvsm>>_<22:</WVSM>>");
+  EXPECT_EQ(Tokens(text), "[<wvdf]_[</WVDF>]_[<WvSnmp]_[</wvsnmp>]_[<wvsm>]_[</WVSM>]");
+  EXPECT_EQ(Tokens("<wvdf> </wvdf <wvsm </wvsm <wvsnmp> </wvsnmpx>", {}, eDetectSet_SoftPage),
+            "[<wvdf>]_[</wvdf]_[<wvsm]_[</wvsm]_[<wvsnmp>]_[</wvsnmpx>]");
+  // Long enough for the page reader to read from its buffer.
+  EXPECT_EQ(CollectedTokens(text + "\n" + std::string(400, 'x'), {}, 0, eDetectSet_SoftPage),
+            "<0:<wvdf>1_1<4:</WVDF>>1_1<0:<WvSnmp>1_1<4:</wvsnmp>>1_1<21:<wvsm>>1_1<22:</WVSM>>1/2[" +
+                std::string(233, 'x') + "]2[" + std::string(167, 'x') + "]2");
+}
+
 TEST_F(TokenizerTest, HeldTokenComesBackOnceWithItsLine) {
   // Long enough for the page reader to read from its buffer.
   Start("a\n<OPTION>b " + std::string(400, 'x'));
@@ -298,25 +307,49 @@
                                 "<TEXTAREA",
                                 "</textarea>",
                                 "<script ",
-                                "</Script>"};
+                                "</Script>",
+                                "<style>",
+                                "</STYLE ",
+                                "<OPTION/>",
+                                "<option ",
+                                "</select>",
+                                "<wvdf ",
+                                "</WVDF>",
+                                "<WVSM>"};
   std::string text;
   unsigned seed = 12345;
   while (text.size() < 200000) {
     seed = seed * 1103515245 + 12345;
     text += pieces[(seed >> 16) % std::size(pieces)];
   }
-  const std::string expected = TokensWithLines(text, {}, true);
-  EXPECT_EQ(TokensWithLines(text), expected);
-  EXPECT_EQ(CollectedTokens(text), expected);
-  EXPECT_EQ(CollectedTokens(text, {}, 7), expected);
-  TokenizerModes textArea{eParseMode_TextArea, false, false};
-  const std::string expectedInTextArea = TokensWithLines(text, textArea, true);
-  EXPECT_EQ(TokensWithLines(text, textArea), expectedInTextArea);
-  EXPECT_EQ(CollectedTokens(text, textArea), expectedInTextArea);
-  TokenizerModes script{eParseMode_NormalHtml, false, false, eRawTextElement_Script};
-  const std::string expectedInScript = TokensWithLines(text, script, true);
-  EXPECT_EQ(TokensWithLines(text, script), expectedInScript);
-  EXPECT_EQ(CollectedTokens(text, script), expectedInScript);
+  struct Case {
+    const char* name;
+    eDetectSet set;
+    TokenizerModes modes;
+    const char* token;  // must be among the tokens, so that the case tests something
+  } cases[] = {
+      {"page text", eDetectSet_Html, {}, "<25:<style>>"},
+      {"text area", eDetectSet_Html, {eParseMode_TextArea, false, false}, "<18:</textarea>>"},
+      {"script", eDetectSet_Html, {eParseMode_NormalHtml, false, false, eRawTextElement_Script},
+       "<26:</Script>>"},
+      {"style sheet", eDetectSet_Html, {eParseMode_NormalHtml, false, false, eRawTextElement_Style},
+       "<26:</STYLE>"},
+      {"list", eDetectSet_Html, {eParseMode_SingleSelect, false, false}, "<15:</select>>"},
+      {"skipped list", eDetectSet_Html, {eParseMode_SingleSelect, true, false}, "<13:<option>"},
+      {"comment", eDetectSet_Html, {eParseMode_HtmlComment, false, false}, "<3:-->>"},
+      {"raw text", eDetectSet_Html, {eParseMode_Raw, false, false}, "<5:<!-->"},
+      {"variable access file", eDetectSet_Html, {eParseMode_TextArea, true, true}, "<8:<form>"},
+      {"soft page", eDetectSet_SoftPage, {}, "<21:<WVSM>>"},
+      {"no tags", eDetectSet_None, {}, "[</textarea>]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = TokensWithLines(text, c.modes, true, c.set);
+    EXPECT_NE(expected.find(c.token), std::string::npos);
+    EXPECT_EQ(TokensWithLines(text, c.modes, false, c.set), expected);
+    EXPECT_EQ(CollectedTokens(text, c.modes, 0, c.set), expected);
+    EXPECT_EQ(CollectedTokens(text, c.modes, 7, c.set), expected);
+  }
 }
 
 TEST_F(TokenizerTest, ZeroBytesAreLeftOutWithOneWarningPerLine) {
